On a big-endian host the encoder writes 24-bit PCM and 32/64-bit float samples in the host's byte order, although WAV data is little-endian. The other PCM widths already come out right there. Make 24-bit PCM and both float widths little-endian whatever the host, so that saved files play correctly everywhere. Output on little-endian machines must stay byte for byte the same.

WAV sample data is little-endian, and `put` respects that on any host because it derives each byte from the code with a shift. Two other paths do not. For a 3-byte code, `put_spilling` copies the `uint32_t` into the output with a 4-byte `memcpy`, and `encode_float_rows` does the same with the `float` or `double` value. Both copies reproduce the host's memory order, so they are only correct where that order happens to be little-endian. The comment on `put_spilling` even promises a little-endian word, which the `memcpy` cannot guarantee.

Take a 24-bit code whose word `u` is 0x00123456. On a big-endian host the present `memcpy` writes 00 12 34 56, and the next sample then overwrites the fourth byte. The sample is left as 00 12 34, which a reader takes as 0x341200, and the low byte 56 is lost. The right bytes are 56 34 12, and the new code produces them by falling through to `put`. For floats, 1.0f is 0x3F800000: a big-endian host now writes 3F 80 00 00, which a WAV reader sees as a value near 4.6e-41, in effect silence. With the change the bytes are 00 00 80 3F.

For the PCM path I add `std::endian::native` to the `if constexpr` condition, so the spilling store is compiled only on little-endian hosts. Swapping the word before the `memcpy` would also work, but the spill is just a way to store three bytes at once, and `put` is already a correct fallback that stays within the sample. Dropping the spill everywhere would be simpler still, but it would give up the single-word store on the hosts that can use it. The caller's duty to own the spilled byte still holds on little-endian hosts, and the comment now says where it applies.

Floats have no such fallback, so they get a small helper, `store_little_endian`. It keeps the plain `memcpy` on a little-endian host and otherwise copies the value's bytes in reverse. Reversal is only right for a big-endian host, so a `static_assert` rejects any other order at compile time instead of letting it write scrambled data. The helper works on the stored bytes and does no arithmetic on the value, so infinities and negative zero need no special treatment. `std::endian` comes from `<bit>`, which has to be included; `std::reverse_copy` is in `<algorithm>`, which is already there.

On little-endian hosts both conditions are resolved at compile time to the same `memcpy` as before, so the output does not change. A test should compare literal bytes, not only a round trip, since a decoder with the same native-order assumption would hide the fault. 1.0f as 00 00 80 3F, 1.0 as a double ending in F0 3F, and a multi-frame 24-bit block would pin it down, because the last frame may be stored differently from the earlier ones. Whether the reading side handles big-endian hosts still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "helpers_dsp/wav_codec/pcm_encode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,11 +33,12 @@
         if constexpr (Bytes > 2) p[2] = static_cast<uint8_t>(u >> 16);
         if constexpr (Bytes > 3) p[3] = static_cast<uint8_t>(u >> 24);
     }
-    // As `put`, but a 3-byte code is stored as one 4-byte little-endian word whose top
-    // byte lands on the next sample's first byte: the caller writes that sample later
-    // and must own the byte.
+    // As `put`, but on a little-endian host a 3-byte code is stored as one 4-byte word
+    // whose top byte lands on the next sample's first byte: the caller writes that
+    // sample later and must own the byte. On any other host the word's bytes lie in the
+    // wrong order for WAV, so the code goes through `put` and nothing spills.
     static void put_spilling(uint8_t* p, int32_t code) {
-        if constexpr (Bytes == 3) {
+        if constexpr (Bytes == 3 && std::endian::native == std::endian::little) {
             const auto u = static_cast<uint32_t>(code + Offset);
             std::memcpy(p, &u, 4);
         } else {
@@ -72,16 +74,27 @@
 using Pcm24Encoding = PcmCodec<3, -8388608, 8388607, 0>;
 using Pcm32Encoding = PcmCodec<4, -2147483648LL, 2147483647, 0>;
 
+// Stores `value` at `p` in WAV's little-endian byte order: a plain copy where the host
+// shares that order, the bytes reversed where it is big-endian.
+template <class T>
+void store_little_endian(uint8_t* p, T value) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &value, sizeof(T));
+    } else {
+        uint8_t raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof(T));
+        std::reverse_copy(raw, raw + sizeof(T), p);
+    }
+}
+
 template <class T>
 void encode_float_rows(ConstBlockView v, uint8_t* out) {
     const int64_t frame_bytes = static_cast<int64_t>(sizeof(T)) * v.channels;
     for (int64_t c = 0; c < v.channels; ++c) {
         const float* src = v.row(c);
         uint8_t* dst = out + c * static_cast<int64_t>(sizeof(T));
-        for (int64_t f = 0; f < v.frames; ++f) {
-            const T value = static_cast<T>(src[f]);
-            std::memcpy(dst + f * frame_bytes, &value, sizeof(T));
-        }
+        for (int64_t f = 0; f < v.frames; ++f) store_little_endian(dst + f * frame_bytes, static_cast<T>(src[f]));
     }
 }
 
